The video tests never call put_cell or put_cell_advance, the two functions that write one character at the cursor. A mistake in where they write, which attribute they use or whether they move the cursor would go unnoticed. Please cover both of them on the default VGA, including the step from column 79 to the next row, and on a CGA, where writes wait for the retrace.

video.h declares put_cell and put_cell_advance beside put_cells, put_chars and put_string, and a comment on VideoState says that snow_free equal to 1 means single-cell writes need no retrace wait. CgaWritesLandAfterTheRetraceWait brings snow_free down to 0 but then writes only with put_string. The flag described in terms of single-cell writes is therefore tested there with a string, and a put_cell that lost its character on a CGA would not disturb the expectations about "snow", the attribute 0x1E or column 14.

The two functions differ in one respect that callers depend on, which is the cursor. By its name, put_cell_advance steps on after the write, and put_cell should leave the cursor where it is, as put_cells and put_chars do according to the check "neither moves the cursor". I want this difference pinned directly. Calling put_cells with a count of 1 would not do it, because that is another function, and checking the screen alone would miss a cursor that ends up in the wrong column.

On the default VGA I start at row 3, column 78. Writing P and then Q with put_cell must leave " Q " in columns 77-79, with the cursor still at column 78. If put_cell advanced, the same calls would leave "PQ" in columns 78-79, so the second write exposes the error on the screen as well. Q is written in foreground 17 on background 1, which gives 0x91, so the blink bit is checked too. Next, put_cell_advance writes R over the Q and moves to column 79, then writes S there and must end at row 4, column 0. The first cell of row 4 has to stay blank, since only the cursor goes there.

The CGA case belongs in the existing test, because the adapter is already switched there and video_refresh has already run. I give it a row of its own with set_cursor(4, 10), so that it does not rely on where put_string left the cursor. Today that test ends with row 4 untouched. With the new checks, put_cell puts Q at column 10 with attribute 0x4F and the cursor stays at column 10. After that, put_cell_advance replaces it with R in 0x1E and the cursor moves to column 11. Reading three cells each time shows that the two neighbours on the right stay blank.

I leave out the last cell of the page. put_cell_advance probably relies on advance_cursor there, which would scroll the screen, but the header does not say so and I would be guessing at the expected result. Wrapping from row 3 to row 4 is a safe expectation from what advancing means on an 80-column screen. Only tests are involved, so the behaviour of the program stays as it is, and the existing expectations in the CGA test remain in force ahead of the new ones.

@@ -73,6 +73,17 @@
     EXPECT_EQ(text_at(3, 10, 4), "snow");
     EXPECT_EQ(attr_at(3, 13), 0x1E);
     EXPECT_EQ(cursor_column(), 14);
+
+    // The single-cell writers are the ones snow_free is about: both must land here too.
+    set_cursor(4, 10);
+    put_cell('Q', 15, 4);
+    EXPECT_EQ(text_at(4, 10, 3), "Q  ");
+    EXPECT_EQ(attr_at(4, 10), 0x4F);
+    EXPECT_EQ(cursor_column(), 10);
+    put_cell_advance('R', 14, 1);
+    EXPECT_EQ(text_at(4, 10, 3), "R  ");
+    EXPECT_EQ(attr_at(4, 10), 0x1E);
+    EXPECT_EQ(cursor_column(), 11);
 }
 
 TEST_F(VideoTest, SetCursorAgreesWithBiosAndCrtc) {
@@ -113,6 +124,29 @@
     EXPECT_EQ(attr_at(5, 5), 0x4F);  // put_chars keeps the attribute
     EXPECT_EQ(attr_at(5, 8), 0x07);
     EXPECT_EQ(cursor_column(), 5);  // neither moves the cursor
+}
+
+TEST_F(VideoTest, SingleCellWritesLandAtTheCursor) {
+    set_cursor(3, 78);
+    // put_cell leaves the cursor alone, so the Q replaces the P instead of following it.
+    put_cell('P', 15, 4);
+    put_cell('Q', 17, 1);
+    EXPECT_EQ(text_at(3, 77, 3), " Q ");
+    EXPECT_EQ(attr_at(3, 78), 0x91);
+    EXPECT_EQ(cursor_column(), 78);
+
+    // put_cell_advance writes over the Q and steps on; from column 79 the step leads to the start
+    // of the next row, where nothing is written.
+    put_cell_advance('R', 14, 1);
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(cursor_column(), 79);
+    put_cell_advance('S', 15, 4);
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(cursor_column(), 0);
+    EXPECT_EQ(text_at(3, 77, 3), " RS");
+    EXPECT_EQ(attr_at(3, 78), 0x1E);
+    EXPECT_EQ(attr_at(3, 79), 0x4F);
+    EXPECT_EQ(text_at(4, 0, 1), " ");
 }
 
 TEST_F(VideoTest, PutCellsRunsOnIntoTheNextRow) {
